The home-screen tap tests for witch and husk stacks only select one count or clear it again. Switching witch from one count to another, picking a lower husk count in a single tap and turning the cleared husk maximum back on go unchecked. So does what the witch chips then show. Please cover these, because a wrong highlight or a stale bonus label would mislead the player.

The witch rows in the tap table press witch-n2 once and expect 2, or press it twice and expect 0. The one husk row presses husk-n4 and expects 0. Together they pin selecting from nothing and clearing, but no witch row taps a second count while a first is held. No husk row picks another count or selects again after clearing. Each row also ends in a lambda that receives only the state, so a correct witchstacks beside a wrongly highlighted chip satisfies it.

For husk, the table already has the right shape, so I add two rows. Husk holds 4 once both slots are set, because tapping husk-n4 leaves 0. From there, a single tap on husk-n1 should store 1 directly, without a clearing tap first. Two taps on husk-n4 should go from 4 to 0 and back to 4. Under the present rows, the taps stop at 0, so a chip that clears but cannot be selected again goes unnoticed.

For witch, I want to look at the screen after every tap, and the table's lambda cannot do that. Passing the whole screen to every lambda would change each row for the sake of one set. A separate test that walks through a few steps on one screen is simpler. Each step holds the chip to tap, the expected count and the expected text of the 2-piece chip. That text matters because it depends on the count: 15.0% with no stack, 30.0% with two and 37.5% with three. A count that is stored but not carried into the label therefore shows up as a failure.

The walk taps 2, then 3, then 3 again, then 2. The second step is the interesting one: with 2 held, tapping 3 must give witchstacks 3 and the label with +37.5%, with only witch-n3 selected among the three count chips. The existing row that taps witch-n2 twice ends at 0 and never reaches that state. The third step clears the count, so no count chip may stay selected and the label returns to +15.0%. The last step checks that selecting works again after a clear. Each press sends the opposite of what the chip currently shows, as a real tap does.

Because all steps share one screen, a wrong step can make later ones fail too, so each check reports the chip that was tapped. I use no fatal assertion, since the steps index nothing that could run out of range. I leave pale and vermillion alone: their current rows do not show whether tapping the held count clears it, so that would have to be checked first. These are additional expectations on behaviour that the program probably already has, and no production code needs to change.

@@ -194,6 +194,9 @@
         {"witch", 0, {"witch-n2", "witch-n2"}, 1, [](const S& s) { return s.witchstacks == 0; }},
         {"pale", 0, {"pale-n2", "pale-n1"}, 1, [](const S& s) { return s.palestacks == 1; }},
         {"husk", 0, {"husk-n4"}, 1, [](const S& s) { return s.huskstacks == 0; }},
+        // Straight from 4 to 1, and from 4 to none and back.
+        {"husk", 0, {"husk-n1"}, 1, [](const S& s) { return s.huskstacks == 1; }},
+        {"husk", 0, {"husk-n4", "husk-n4"}, 1, [](const S& s) { return s.huskstacks == 4; }},
         {"vermillion", 0, {"vermillion-n1"}, 1, [](const S& s) { return s.vermillionstacks == 1; }},
         {"troupe", 0, {"troupe-2"}, 1, [](const S& s) { return !s.troupe2pOn && s.troupe4pOn; }},
         {"thunderbird", 0, {"thunderbird-4"}, 1, [](const S& s) { return !s.thunderbird4pOn; }},
@@ -226,6 +229,37 @@
     }
 }
 
+// Each tap starts from the count the one before it left. What the screen shows has to follow the
+// stored count: at most one stack chip is selected, and the 2-piece label carries the new bonus.
+TEST(OptionsArtifact, WitchStackTapsMoveTheSelectionAndTheLabel) {
+    struct Step {
+        int tap;            // the stack chip pressed
+        int stacks;         // the count it leaves
+        const char* label;  // of the 2-piece chip
+    };
+    const Step steps[] = {
+        {2, 2, "2 set: Pyro Damage +30.0% "},
+        {3, 3, "2 set: Pyro Damage +37.5% "},  // no tap in between to clear the 2
+        {3, 0, "2 set: Pyro Damage +15.0% "},
+        {2, 2, "2 set: Pyro Damage +30.0% "},
+    };
+    Home home;
+    home.edit([](S& s) {
+        calc::artifactstatcontrol(s, "A", "witch");
+        calc::artifactstatcontrol(s, "B", "witch");
+    });
+    const std::string stackPath = "section-artifact/witch-n";
+    for (const Step& step : steps) {
+        const std::string path = stackPath + std::to_string(step.tap);
+        home.press(path, !home.at(path).selected);
+        EXPECT_EQ(home.state().witchstacks, step.stacks) << "tapped " << step.tap;
+        EXPECT_EQ(home.at("section-artifact/witch-2").text, step.label) << "tapped " << step.tap;
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(home.at(stackPath + std::to_string(n)).selected, n == step.stacks)
+                << "chip " << n << ", tapped " << step.tap;
+    }
+}
+
 // Flags and stacks are treated differently when a slot is written: the set's flags are switched on
 // again, whereas the stack count is left as the user set it.
 TEST(OptionsArtifact, ChoosingTheSetAgainSwitchesAFlagBackOnAndKeepsStacks) {
